The balloon duel tests follow a full play only from red's side. Blue never wins, and the stroke and let-go scenarios run for red alone. The check on the winner's picture compares a width that both frogs' pictures share, so the wrong frog would pass. Give blue the same coverage as red for strokes, winning and letting go, and make the picture check tell the two apart. Also cover blue in the count-down, crossing-finger and cancel checks, and a win with no rival, whose result must wait for the flight. The shared scenarios may be reported once per side.

The duel is symmetric: red pumps on the left, blue on the right, and either can win. The tests do not treat it that way. The stroke test, the win test and the let-go test all put finger 1 at {100, 160} and then ask about leftFinish, leftPump and redSumo. Blue appears in them only as a bystander or as the player who fills up second.

This matters because the level keeps separate state for each side: two pumps, two frogs and two finish flags. Its header also declares a private checkFull that takes a Side and a separate title key for each winner. A mistake in the blue half, such as the wrong flag, frog or title, would probably get through the present win test, because that test never makes blue the winner.

The picture check has a more concrete hole. The fixture registers "sumo-red.png" and "sumo-blue.png" both at 110 by 120, and the win test expects the winner's picture to be 110 wide. If the level handed over the blue picture after a red win, the width would still be 110 and the check would pass. The comment on that line says it verifies the result's "sumo-red.png", but the number cannot show that.

I give the two pictures different widths, 110 for red and 130 for blue, as named constants next to the other layout constants. With a red win and the wrong picture, the present lines compare 110 with 110 and pass, while the new lines compare 130 with 110 and fail. With the right picture, red still gives 110, so the existing expectation keeps its value. I could compare frame pointers instead, but the present check already works on the size and only needs sizes that differ.

For the three one-sided scenarios I prefer a value-parameterised suite over copied blue tests. A copy would repeat the long win scenario with left and right swapped, and the two versions would drift apart. A loop over the sides inside one test is the other option, but it would have to start the level twice in one fixture, and a failure would not say which side broke. With a parameter, each side gets a fresh SetUp and its own Red or Blue suffix.

The scenarios then read in terms of me and other. Finger 1 always belongs to me and finger 2 to the rival. Small fixture helpers translate a Side into the pump, the frog, the handle's height, the finish flag, the title and the picture width. The old leftY helper serves only the stroke test and becomes handleY, which takes the side. The cost is that these three tests move to a suite called Level18SideTest, so anyone who filters them by the old suite name has to adapt.

Take the stroke test with blue as me. The finger lands at {400, 160}, and moves of -20 and -30 take the right handle from 16 to -4 and then to the bottom at -26. The blue balloon's target scale goes from 0.4 to 0.42. The present lines send the same moves only through the left handle, so the right one is never examined there. I also check that the rival's handle stays at 16 during my stroke and that the rival's balloon is still at 0.4 at the end, after my second stroke.

These numbers rely on both pumps standing at the same height. The comment beside kTop speaks of the pump bodies in the plural at y 16, and the layout is probably mirrored, so I use the same kTop and kBottom for both sides. If the right pump ever moves, the blue run will show it.

In the win test the full balloon is still noticed through the rival's move, now in both directions. Thirty strokes must not be enough, and the thirty-first counts only after the growth has had its 7 frames. After the win I also require the rival to be unfinished and still holding its handle, since the test goes on to pump with that finger. The attempt to grab again now uses the side's usual grab point instead of {50, 50}. For blue this avoids choosing a fresh spot that might lie under a button.

The result screen gets a check in both directions: it has to contain the winner's text and must not contain the loser's. "red won" and "blue won" stay as literals in the helper. Taking them from the level's constants would make the test follow a mistaken key instead of catching it.

The win test always has the rival fill up too, so it leaves open what happens when only one balloon is ever full. I add a scenario where me fills a balloon alone. The level declares 5 seconds of flight and 0.5 seconds of wait, so after exactly the flight no result screen may exist. After the wait and 40 more frames the screen must be there with the right title, width and a single claps sound. The frame counts come from kFlySeconds and kFlyWaitSeconds, so they follow the level if its timing is tuned.

Three smaller tests have the same lean towards red. The count-down test says in its name that both pumps are blocked, yet it presses only {100, 160}. I press {400, 160} during the count-down as well, and again afterwards to see that blue can then grab. I leave the high press at y 300 to the left side, because the top right may hold buttons.

In the two-finger test only finger 1 crosses into the other half. I now send finger 2 across by -240 points, to x 160, and pump once more: blue goes from 0.42 to 0.44 while red stays at 0.44. The header explains that a handle knows its finger by the last location, so two fingers on the same point would confuse the test. Finger 3 rests at x 150 and finger 1 at x 350, so x 160 is free.

The cancel case ends only finger 1's touch. I repeat it with finger 2 after both handles are grabbed again, and the closing expectations then apply to that second cancel. Finger 2 is still down after the first cancel, so it has to be lifted before the next grab. No change to the level itself is needed, because these checks state what its header and the existing red scenarios already promise.

@@ -14,7 +14,11 @@
 namespace {
 
 using bsk::Level18;
+using Side = Level18::Side;
 using Stroke = Level18::Stroke;
+
+// The two frogs' result pictures differ in width, so that a test can tell which one is shown.
+constexpr float kRedPictureWidth = 110, kBluePictureWidth = 130;
 
 // On the phone the pump bodies (44 x 70) stand at y 16: a handle travels from 16 down to
 // 16 - 42 = -26.
@@ -37,8 +41,8 @@
     addFrame("pump_bottom.png", 44, 70);
     addFrame("pump_top.png", 50, 150);
     addFrame("boom.png", 100, 100);
-    addFrame("sumo-red.png", 110, 120);
-    addFrame("sumo-blue.png", 110, 120);
+    addFrame("sumo-red.png", kRedPictureWidth, 120);
+    addFrame("sumo-blue.png", kBluePictureWidth, 120);
     for (int i = 1; i <= 5; ++i) addFrame("cloud_0" + std::to_string(i) + ".png", 90, 40);
     for (int i = 1; i <= 3; ++i) addFrame("red-eyes000" + std::to_string(i) + ".png", 110, 120);
     level = engine::create<Level18>();
@@ -74,7 +78,26 @@
     move(id, -30);
     move(id, 60);
   }
-  float leftY() const { return level->leftPump()->position().y; }
+
+  // One player's pieces: red plays on the left, blue on the right.
+  static engine::Vec2 grabPoint(Side side) {
+    return side == Side::Red ? engine::Vec2{100, 160} : engine::Vec2{400, 160};
+  }
+  void grab(int64_t id, Side side) { press(id, grabPoint(side)); }
+  bsk::PompSprite* pumpOf(Side side) const {
+    return side == Side::Red ? level->leftPump() : level->rightPump();
+  }
+  bsk::SumoFrogNode* frogOf(Side side) const {
+    return side == Side::Red ? level->redSumo() : level->blueSumo();
+  }
+  float handleY(Side side) const { return pumpOf(side)->position().y; }
+  bool finished(Side side) const {
+    return side == Side::Red ? level->leftFinish() : level->rightFinish();
+  }
+  static std::string wonText(Side side) { return side == Side::Red ? "red won" : "blue won"; }
+  static float pictureWidth(Side side) {
+    return side == Side::Red ? kRedPictureWidth : kBluePictureWidth;
+  }
 
   bsk::ScoreScreenSumo* resultScreen() const {
     engine::Scene* running = director.runningScene();
@@ -93,6 +116,18 @@
 
   std::map<int64_t, engine::Vec2> fingers;
 };
+
+// The duel as either player sees it: finger 1 pumps for me(), finger 2 for other().
+class Level18SideTest : public Level18Test, public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side me() { return GetParam(); }
+  static Side other() { return me() == Side::Red ? Side::Blue : Side::Red; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, Level18SideTest, ::testing::Values(Side::Red, Side::Blue),
+                         [](const ::testing::TestParamInfo<Side>& player) {
+                           return std::string(player.param == Side::Red ? "Red" : "Blue");
+                         });
 
 TEST(Level18Rules, AHandleMovesInsideItsTravelAndCountsOnlyADownStrokePastTheBottom) {
   struct Case {
@@ -144,6 +179,9 @@
   press(1, {100, 160});
   EXPECT_FALSE(level->leftPump()->isTouched());
   lift(1);
+  press(2, {400, 160});
+  EXPECT_FALSE(level->rightPump()->isTouched());
+  lift(2);
   runFrames(4 * 60);
   EXPECT_EQ(level->lockedLayer()->parent(), nullptr);
   EXPECT_FALSE(level->leftFinish());
@@ -153,39 +191,45 @@
   press(1, {100, 300});  // anywhere in the half grabs
   EXPECT_TRUE(level->leftPump()->isTouched());
   EXPECT_FALSE(level->rightPump()->isTouched());
-}
-
-TEST_F(Level18Test, AStrokeGrowsTheBalloonWithItsSounds) {
-  play();
-  press(1, {100, 160});
-  EXPECT_EQ(leftY(), kTop);
+  press(2, {400, 160});
+  EXPECT_TRUE(level->rightPump()->isTouched());
+}
+
+TEST_P(Level18SideTest, AStrokeGrowsOnlyItsOwnBalloonWithItsSounds) {
+  play();
+  grab(1, me());
+  EXPECT_TRUE(pumpOf(me())->isTouched());
+  EXPECT_FALSE(pumpOf(other())->isTouched());
+  EXPECT_EQ(handleY(me()), kTop);
   move(1, -20);
-  EXPECT_EQ(leftY(), kTop - 20);
+  EXPECT_EQ(handleY(me()), kTop - 20);
   move(1, -30);
-  EXPECT_EQ(leftY(), kBottom);
+  EXPECT_EQ(handleY(me()), kBottom);
+  EXPECT_EQ(handleY(other()), kTop);
   EXPECT_EQ(count("level13-pump-in.caf"), 1);
-  EXPECT_FLOAT_EQ(level->redSumo()->balloonScale(), 0.42f);
+  EXPECT_FLOAT_EQ(frogOf(me())->balloonScale(), 0.42f);
   move(1, 60);
-  EXPECT_EQ(leftY(), kTop);
+  EXPECT_EQ(handleY(me()), kTop);
   EXPECT_EQ(count("level13-pump-out.caf"), 1);
   move(1, 10);  // up again with the flag set: nothing
   EXPECT_EQ(count("level13-pump-out.caf"), 1);
   runFrames(7);
-  EXPECT_FLOAT_EQ(level->redSumo()->balloonSprite()->scale(), 0.42f);
-  EXPECT_FLOAT_EQ(level->blueSumo()->balloonScale(), 0.4f);
+  EXPECT_FLOAT_EQ(frogOf(me())->balloonSprite()->scale(), 0.42f);
+  EXPECT_FLOAT_EQ(frogOf(other())->balloonScale(), 0.4f);
 
   // Small moves up and down inside, the last one down, then past the bottom: a stroke.
   move(1, -40);  // from above the top: inside, down
   move(1, 10);
   move(1, -5);
   move(1, -40);
-  EXPECT_FLOAT_EQ(level->redSumo()->balloonScale(), 0.44f);
+  EXPECT_FLOAT_EQ(frogOf(me())->balloonScale(), 0.44f);
   // Up inside, then down past the bottom at once: no stroke, the handle stays.
   move(1, 10);
-  const float y = leftY();
+  const float y = handleY(me());
   move(1, -60);
-  EXPECT_EQ(leftY(), y);
-  EXPECT_FLOAT_EQ(level->redSumo()->balloonScale(), 0.44f);
+  EXPECT_EQ(handleY(me()), y);
+  EXPECT_FLOAT_EQ(frogOf(me())->balloonScale(), 0.44f);
+  EXPECT_FLOAT_EQ(frogOf(other())->balloonScale(), 0.4f);
 }
 
 TEST_F(Level18Test, TwoFingersPumpTheirOwnHandlesAndAThirdIsIgnored) {
@@ -204,6 +248,10 @@
   stroke(1);
   EXPECT_FLOAT_EQ(level->redSumo()->balloonScale(), 0.44f);
   EXPECT_FLOAT_EQ(level->blueSumo()->balloonScale(), 0.42f);
+  move(2, 0, -240);  // the blue player's finger too
+  stroke(2);
+  EXPECT_FLOAT_EQ(level->redSumo()->balloonScale(), 0.44f);
+  EXPECT_FLOAT_EQ(level->blueSumo()->balloonScale(), 0.44f);
   lift(1);
   EXPECT_FALSE(level->leftPump()->isTouched());
   EXPECT_TRUE(level->rightPump()->isTouched());
@@ -211,59 +259,83 @@
   EXPECT_TRUE(level->rightPump()->isTouched());
 }
 
-TEST_F(Level18Test, TheFirstFullBalloonFliesAndWinsWhateverTheOtherDoesLater) {
-  play();
-  press(1, {100, 160});
-  press(2, {400, 160});
+TEST_P(Level18SideTest, TheFirstFullBalloonFliesAndWinsWhateverTheOtherDoesLater) {
+  play();
+  grab(1, me());
+  grab(2, other());
   for (int i = 0; i < 30; ++i) stroke(1);
   runFrames(7);
   move(1, -5);
-  EXPECT_FALSE(level->leftFinish());  // 30 strokes: not full
+  EXPECT_FALSE(finished(me()));  // 30 strokes: not full
   move(1, 5);
   stroke(1);
   move(1, -5);  // the growth has not reached 1.0 yet
-  EXPECT_FALSE(level->leftFinish());
+  EXPECT_FALSE(finished(me()));
   runFrames(7);
   move(2, -5);  // any move of the event notices it, the other player's too
-  EXPECT_TRUE(level->leftFinish());
-  EXPECT_FALSE(level->leftPump()->isTouched());
-  EXPECT_EQ(level->redSumo()->balloonSprite()->scale(), 1.0f);
+  EXPECT_TRUE(finished(me()));
+  EXPECT_FALSE(finished(other()));
+  EXPECT_FALSE(pumpOf(me())->isTouched());
+  EXPECT_TRUE(pumpOf(other())->isTouched());
+  EXPECT_EQ(frogOf(me())->balloonSprite()->scale(), 1.0f);
   EXPECT_EQ(count("timer-stop.caf"), 1);
-  press(4, {50, 50});  // the red side can no longer grab
-  EXPECT_FALSE(level->leftPump()->isTouched());
+  grab(4, me());  // the winner's side can no longer grab
+  EXPECT_FALSE(pumpOf(me())->isTouched());
 
   move(2, 5);
   for (int i = 0; i < 31; ++i) stroke(2);
   runFrames(7);
   move(2, -5);
-  EXPECT_TRUE(level->rightFinish());
+  EXPECT_TRUE(finished(other()));
   EXPECT_EQ(count("timer-stop.caf"), 1);  // only for the first full balloon
 
   runFrames(static_cast<int>(5.5 * 60) + 40);  // the flight, the wait and the fade
   bsk::ScoreScreenSumo* screen = resultScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->levelTag(), 18);
-  EXPECT_TRUE(hasText(*screen, "red won"));
+  EXPECT_TRUE(hasText(*screen, wonText(me())));
+  EXPECT_FALSE(hasText(*screen, wonText(other())));
   EXPECT_FALSE(screen->drawPicture());
   ASSERT_TRUE(screen->winPicture());
   ASSERT_TRUE(screen->winPicture()->displayFrame());
-  EXPECT_EQ(screen->winPicture()->contentSize().width, 110);  // the result's "sumo-red.png"
+  EXPECT_EQ(screen->winPicture()->contentSize().width, pictureWidth(me()));  // the winner's, not the loser's
   EXPECT_EQ(count("claps5.caf"), 1);  // the second flight's end made no second result screen
 }
 
-TEST_F(Level18Test, AFullBalloonLetGoIsNoticedOnlyWhenItsHandleIsHeldAndMovedAgain) {
-  play();
-  press(1, {100, 160});
+TEST_P(Level18SideTest, AWinWithoutARivalShowsItsResultOnlyAfterTheFlightAndTheWait) {
+  play();
+  grab(1, me());
+  for (int i = 0; i < 31; ++i) stroke(1);
+  runFrames(7);
+  move(1, -5);
+  ASSERT_TRUE(finished(me()));
+  EXPECT_FALSE(finished(other()));
+  runFrames(static_cast<int>(Level18::kFlySeconds * 60));
+  EXPECT_EQ(resultScreen(), nullptr);  // the wait is still to come
+  runFrames(static_cast<int>(Level18::kFlyWaitSeconds * 60) + 40);
+  bsk::ScoreScreenSumo* screen = resultScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(hasText(*screen, wonText(me())));
+  EXPECT_FALSE(hasText(*screen, wonText(other())));
+  ASSERT_TRUE(screen->winPicture());
+  EXPECT_EQ(screen->winPicture()->contentSize().width, pictureWidth(me()));
+  EXPECT_EQ(count("claps5.caf"), 1);
+}
+
+TEST_P(Level18SideTest, AFullBalloonLetGoIsNoticedOnlyWhenItsHandleIsHeldAndMovedAgain) {
+  play();
+  grab(1, me());
   for (int i = 0; i < 31; ++i) stroke(1);
   lift(1);
   runFrames(7);
-  press(2, {400, 160});
+  grab(2, other());
   move(2, -5);
-  EXPECT_FALSE(level->leftFinish());
-  press(1, {100, 160});
-  EXPECT_FALSE(level->leftFinish());
+  EXPECT_FALSE(finished(me()));
+  grab(1, me());
+  EXPECT_FALSE(finished(me()));
   move(1, -5);
-  EXPECT_TRUE(level->leftFinish());
+  EXPECT_TRUE(finished(me()));
+  EXPECT_FALSE(finished(other()));
 }
 
 TEST_F(Level18Test, APauseACancelOrAScreenTurnLetsBothHandlesGo) {
@@ -289,6 +361,12 @@
   director.touchDispatcher().touchesCancelled({{1, director.convertToUI(fingers[1])}});
   EXPECT_FALSE(level->leftPump()->isTouched());
   EXPECT_FALSE(level->rightPump()->isTouched());
+  lift(2);  // finger 1 is gone already
+
+  grabBoth();
+  director.touchDispatcher().touchesCancelled({{2, director.convertToUI(fingers[2])}});
+  EXPECT_FALSE(level->leftPump()->isTouched());
+  EXPECT_FALSE(level->rightPump()->isTouched());
 }
 
 TEST_F(Level18Test, OnATallPhoneTheSceneKeepsAMiddle480PointWideLayout) {
